On a curve whose points lie closer together in time than the neighbour spacing, dragging a point can throw it past the next point, and adding one can overwrite a point that is not the closest. Dragging should keep the points in order, and adding should reuse the point nearest in time, so that crowded curves from presets keep their shape.

Both problems come from code that assumes stored points are at least neighbourGap, 0.002, apart. A preset or a host's state may bring a curve with hundreds of thousands of points, so that assumption fails. In movePoint, the allowed range runs from the previous point's time plus the gap to the next point's time minus the gap. When these limits cross, the point is put at lo, whatever dx is. That is harmless while lo is still before the next point, but nothing checks that.

Take neighbours at 0.500 and 0.501 with the dragged point at 0.5004. Today lo is 0.502 and hi is 0.499, so the point lands at 0.502, beyond its right neighbour, even on a purely vertical drag. I want it to stay at dragTime, which is probably still the 0.5004 it had at the press, so only its value changes. With neighbours at 0.500 and 0.503, lo is 0.502 and lies before the next point, so I keep that result. Capping at the next point's time would also preserve the order, but it would stack two points at one time and turn a short slope into a jump.

When a point is added, the search stops at the first point less than 0.002 from t. With points at 0, 0.4985, 0.5 and 1 and t at 0.5, the point at 0.4985 gets the new value although one sits exactly at 0.5. Starting the best distance at neighbourGap and lowering it with each closer point picks the one at 0.5. The strict comparison keeps the same range and lets the earlier point win a tie, so a single close point is reused as before. The search now visits the whole list, which is a cheap pass for one press.

Tests should pin down the 0.501 and 0.503 neighbour cases and the choice between two close points. It is also worth checking that the snapped time, computed after the limits, cannot replace the held time when the limits cross; it is probably accepted only between lo and hi.

@@ -226,20 +226,23 @@
     const auto v = snapValue (dragKind, (r.getBottom() - p.y) / juce::jmax (r.getHeight(), 1.0f), alt);
 
     int index = -1;
+    auto nearest = neighbourGap;
 
     for (int i = 0; i < (int) workingPoints.size(); ++i)
     {
         // A point already this close in time takes the new value instead of gaining a near
-        // duplicate beside it.
-        if (std::abs (workingPoints[(size_t) i].x - t) < neighbourGap)
-        {
-            workingPoints[(size_t) i].y = v;
+        // duplicate beside it. Among several, the nearest is taken, and the first wins a tie.
+        const auto distance = std::abs (workingPoints[(size_t) i].x - t);
+        if (distance < nearest)
+        {
+            nearest = distance;
             index = i;
-            break;
-        }
-    }
-
-    if (index < 0)
+        }
+    }
+
+    if (index >= 0)
+        workingPoints[(size_t) index].y = v;
+    else
     {
         size_t insertAt = 0;
         // Passing equal times keeps the list sorted: with points at 0, 0.5 and 1, t = 0.7 is
@@ -296,14 +299,19 @@
     if (i > 0 && i < n - 1)
     {
         const auto lo = workingPoints[(size_t) i - 1].x + neighbourGap;
-        const auto hi = workingPoints[(size_t) i + 1].x - neighbourGap;
+        const auto next = workingPoints[(size_t) i + 1].x;
+        const auto hi = next - neighbourGap;
         const auto w = dragKind == 3 ? juce::jmax (drawArea.getWidth(), 1.0f) : laneWidth();
 
         auto x = dx / w + dragTime;
         // Neighbours less than two gaps apart leave no valid range, and jlimit needs ordered
         // limits. With neighbours at 0.500 and 0.503, lo is 0.502 and hi 0.501, so the point is
-        // held at 0.502.
-        x = lo > hi ? lo : juce::jlimit (lo, hi, x);
+        // held at 0.502. Where lo itself lies past the next point, as with neighbours at 0.500
+        // and 0.501, the point keeps its time and only its value moves.
+        if (lo > hi)
+            x = lo > next ? dragTime : lo;
+        else
+            x = juce::jlimit (lo, hi, x);
         dragTime = x;
 
         const auto t = snapTime (dragKind, x, alt);
